With the mouse, the tab row answers to clicks alone: turning the wheel over it selects no other tab, although desktop users often expect tab bars to do so. Let the wheel select tabs: towards the user for the next tab, away for the previous one, one tab per notch, stopping at the first and last tab without reading that tab's settings again. Sideways scrolling should follow the tabs as they stand on screen, including in right-to-left layouts. Touchpads and fine-grained wheels must not race through the row. A disabled row, or a wheel turned with a modifier key held, should behave as today.

At present the row has one mouse route to the controller: `QButtonGroup::idClicked` is connected to `HomeController::changeTab`. A checkable `QPushButton` does nothing with a wheel event, so the event passes to the row, and a plain `QWidget` ignores it as well. The event then travels on to the parent, and the selected tab stays as it is.

The obvious place for this would be a `wheelEvent` override in `TabRow`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. Wheel events that a button ignores are offered to its parent, so one filter on the row covers the buttons and the margins around them. I make it a small `QObject` child of the row, so it lives exactly as long as the row does.

The filter only turns wheel movement into a signed number of tabs. Choosing the target stays in the `TabRow` constructor, where `controller_` and `kTabCount` are at hand. The target goes through `changeTab`, the same slot a click uses, rather than through `setChecked` on a button. Checking a button directly would move the highlight without telling the controller, because `idClicked` is sent for clicks and not for programmatic changes. By way of `changeTab`, the `updated` signal brings the highlight along in `refresh`, as the class comment describes.

Take `selectedTab` at 2 and one ordinary notch towards the user, which gives an `angleDelta().y()` of -120. Under the present lines nothing is selected. Under the new ones `turned_` becomes -120, `notches` is -1, the callback receives 1, and `changeTab(3)` is called. A fast turn that arrives as a single event of -360 with tab 4 selected asks for tab 7. `std::clamp` makes that 5, the last of the six tabs, and `changeTab` is called once.

The ends of the row need care, because the controller reads a tab's settings again even when the selected tab is chosen anew. That is right for a deliberate click, but a wheel that keeps turning at the last tab would queue device reads for nothing. So I compare the clamped target with `selected` and call `changeTab` only when they differ. I also prefer stopping at the ends to wrapping around, since a slightly long turn should not throw the user from the last tab to the first.

Touchpads and high-resolution wheels send many small deltas, and one tab per event would run through the whole row in a single gesture. The filter therefore adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 select one tab: the first three bring the sum to -90 and do nothing, and the fourth completes the notch. The remainder is kept for the next event, but it is dropped when the direction turns, when a new gesture begins or when the pointer leaves the row, so an old partial turn cannot tip a later one. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted without selecting anything.

Sideways movement counts when it is the larger of the two axes. A positive horizontal delta means scrolling left, which leads to the previous tab in a left-to-right layout. In a right-to-left layout `QHBoxLayout` mirrors the row, so the tab on the left is the next one, and the sign has to be flipped. An `x` of -120, a scroll to the right, thus gives a step of 1 in the first case and -1 in the second, and both lead to the tab standing on the right. Vertical movement needs no flip, because it means next or previous rather than a side.

An event filter runs before the widget handles the event, and so before Qt's own check for a disabled widget. Without an explicit `isEnabled` test, the wheel would change tabs on a row that refuses clicks. The filter returns false in that case, and also when a modifier is held, since Ctrl with the wheel commonly means zoom. The event then continues on its present path. An unmodified wheel event over an enabled row is consumed, even at the ends. If the row ever stands inside a scroll area, that area no longer scrolls from there; it probably does not stand in one, but this is worth checking.

Stepping by index adds a condition to the loop. Its comment says that the order of the table does not matter, which holds for the group ids and for `tabs_`. The wheel, however, adds to the enum value and expects to land on the tab beside the selected one, so the order of the table now matters. The table is already documented as having row i be tab i, so no behaviour needs fixing, but the comment has to state the requirement.

A test should send wheel events to the row and check `selectedTab`: one notch each way, four quarter notches, and a large delta that clamps at the end. It should also turn the wheel past the last tab and confirm that no further read is queued. A horizontal delta under both layout directions pins down the sign flip. A disabled row and a turn with Ctrl held should both leave the selection alone.

@@ -14,11 +14,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pttkeys {
 
+namespace {
+
+// Turns the wheel over a row of tabs into steps: 1 for the next tab, -1 for the previous one,
+// more when one event brings several notches. The buttons ignore the wheel, so their events reach
+// the row, where this filter takes them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* row, std::function<void(int)> step) : QObject(row), step_(std::move(step)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* row = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter sees the events of a disabled widget too.
+        if (!row->isEnabled() || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // What a touchpad sends after the fingers left it would run on through the row.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        // Sideways follows the screen, where a right-to-left layout mirrors the row.
+        const int sideways = row->isRightToLeft() ? -angle.x() : angle.x();
+        const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : sideways;
+        const bool turnedBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 // Shows the tab table as a row of checkable buttons and keeps it in step with the controller. A
-// click sends the tab's index to changeTab; `updated` then leads to refresh, which moves the
+// click sends the tab's index to changeTab, and a turn of the wheel sends the index of a tab
+// before or after the selected one; `updated` then leads to refresh, which moves the
 // highlight, while edits, a change of button or a new language lead to retranslate, which renews
 // labels, marks and tooltips. The constructor fills tabs_ from the table before either method
 // runs, since both use its pointers unchecked.
@@ -31,7 +86,8 @@
     layout->setSpacing(0);
     for (const TabEntry& entry : tabTable()) {
         // The enum value serves as group id and as place in tabs_, so the values must run from 0
-        // to kTabCount - 1, whatever the order of the table.
+        // to kTabCount - 1. The wheel steps by it too, so the table must list the tabs in the
+        // order of the values, or a step would not lead to the tab beside the selected one.
         const int index = static_cast<int>(entry.tab);
         auto* tab = new QPushButton(this);
         setAccessibleRole(tab, AccessibleRole::pageTab);
@@ -50,6 +106,13 @@
     }
     group_->setExclusive(true);
     focus_ = new FocusGroup(this, [this] { return QList<QWidget*>(tabs_.begin(), tabs_.end()); });
+    new WheelSteps(this, [this](int steps) {
+        const int selected = controller_.selectedTab();
+        const int target = std::clamp(selected + steps, 0, kTabCount - 1);
+        // At either end the selected tab is not chosen again, as that would read its settings.
+        if (target != selected)
+            controller_.changeTab(target);
+    });
     connect(group_, &QButtonGroup::idClicked, &controller_, &HomeController::changeTab);
     connect(&controller_, &HomeController::updated, this, &TabRow::refresh);
     // The unsaved marks are the shown button's edits: they change with an
